An applet that calls exec with just a program's name, such as "sh", gets 0 unless a file of that name happens to be in the working directory. The name is treated as a path, and a missing path is refused, although an installed program of that name could be started. Let exec start a program that is found through PATH when the file argument has no directory part and nothing of that name exists in the working directory. Applets could then start installed programs without knowing their directory. Names that already open or start something must keep their present outcome.

execActionFor decides what exec does with the mapped file name. An executable file gives StartProgram, a URL gives OpenWithDesktop, and the last step is a stat call: whatever exists is opened with the desktop, and whatever does not exist is refused. All of these file checks read the name as a path, so a bare name is only looked for in the working directory. PATH plays no part in the decision.

That is a gap, because the other half of the work already copes with bare names. startDetached is documented to take either a path or a name without '/', which it looks up on PATH. mapPath leaves a name that does not start with a separator as it is, apart from turning '\' into '/', so "sh" reaches execActionFor as "sh". The only thing that stops the start is the Refuse at the end of execActionFor.

The remedy therefore belongs in execActionFor. I could skip the check and return StartProgram for any missing bare name, leaving startDetached to fail. That would make the decision wrong for a mistyped name: the function would report StartProgram for something that does not exist anywhere. I prefer a small helper, isProgramOnPath, that walks the entries of PATH and applies isExecutableFile to each candidate. It needs only std::getenv, so <cstdlib> is the one new include.

The helper answers yes or no and does not return the full path it found. ExecAction has no room for a path, and execHandler already passes mappedFile to startDetached, which performs the lookup itself. The call in the StartProgram case can stay as it is, and only its comment needs to say that mappedFile may now be a bare name. The price is that PATH is searched twice, which hardly matters for starting a program.

The position of the new test matters more than its content. If it came before stat, a document or directory in the working directory that shares its name with an installed program would stop opening with the desktop and start the program instead. Placed last, it is reached only by names that are refused today. Every name that gives StartProgram or OpenWithDesktop now takes the same branch as before. That includes a bare name whose executable file is in the working directory: it gives StartProgram from the first check, and startDetached handles it as it does today.

Take "sh" with PATH set to "/usr/bin:/bin", a working directory without a file called sh, and a shell at /bin/sh. At present isExecutableFile("sh") is false, isUrl is false because there is no colon, stat fails, and the answer is Refuse, so exec gives 0. With the new test the same name gets past stat, the helper tries "/usr/bin/sh" and, if that is not there, "/bin/sh", and the answer is StartProgram. exec then gives 1 if startDetached reports a start. By contrast, "/no/such/file" is refused now and stays refused, because the helper returns false for any name that contains '/'.

A few details of PATH need care. An empty entry, as in "/bin::/usr/bin", conventionally means the working directory, so the helper tests the bare name itself for it. If PATH is not set, the helper finds nothing and the name is refused as it is today. A directory on PATH may contain a subdirectory with the wanted name; isExecutableFile accepts regular files only, so the search moves on to the next entry. The verb check is untouched, so "edit" with an installed program's name is still refused.

Tests should pin the decision through execActionFor with PATH pointed at a temporary directory. A bare name of an executable file there should give StartProgram, while a file there without execute permission and an unknown name should both give Refuse. A relative name with a '/' that does not exist should be refused even when its last part is on PATH. One more case should put a plain file with the program's name in the working directory and expect OpenWithDesktop, since that guards the order of the tests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/code_page.h"
@@ -36,6 +37,25 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// True when an entry of PATH holds a program of this name, which startDetached can then start by
+// the name alone. A name with a '/' is a path and is not looked up; without PATH nothing is found.
+bool isProgramOnPath(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return false;
+    const char* const searchPath = std::getenv("PATH");
+    if (searchPath == nullptr) return false;
+    std::string_view rest(searchPath);
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view directory = rest.substr(0, colon);
+        // An empty entry stands for the working directory, where the bare name is the path.
+        const std::string candidate =
+            directory.empty() ? name : std::string(directory) + '/' + name;
+        if (isExecutableFile(candidate)) return true;
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 bool isUrl(std::u16string_view text) {
@@ -128,6 +148,8 @@
     // An empty verb counts as open, as execActionFor decides.
     switch (execActionFor(cut(verb.view(), kVerbLimit), mappedFile)) {
         case ExecAction::StartProgram:
+            // mappedFile is a path or the bare name of a program, which startDetached looks up
+            // on PATH itself.
             // The parameters are cut to 1023 characters before they are split. The result is 1
             // only when startDetached reports that the program started.
             started = startDetached(
@@ -199,10 +221,11 @@
     if (isExecutableFile(mappedFile)) return ExecAction::StartProgram;
     if (isUrl(utf8ToUtf16(mappedFile))) return ExecAction::OpenWithDesktop;
     struct stat info {};
-    // Any other existing path, directories included, opens with the desktop; a missing one is
-    // refused.
-    return ::stat(mappedFile.c_str(), &info) == 0 ? ExecAction::OpenWithDesktop
-                                                  : ExecAction::Refuse;
+    // Any other existing path, directories included, opens with the desktop.
+    if (::stat(mappedFile.c_str(), &info) == 0) return ExecAction::OpenWithDesktop;
+    // PATH is searched last, so that a file in the working directory is preferred to an installed
+    // program of the same name. A name that is not found there either is refused.
+    return isProgramOnPath(mappedFile) ? ExecAction::StartProgram : ExecAction::Refuse;
 }
 
 void registerSystemBuiltins(HandlerTable& table) {
